copyBook goes wrong when somebody else writes to either order book while it runs. It looks for rows in the target before its transaction begins, so rows saved in between end up mixed with the copied ones. It reads the source table by table without noticing others' changes, so a copy can hold the lines of an order but not the order itself. The target should be judged empty only while other writers are kept out. A copy whose source is seen to change between tables should fail with a clear error, leaving the target's rows and key counters as they were.

copyBook makes two assumptions about the world standing still, and neither is protected. The first concerns the target. The loop that runs select count(*) on each table finishes before Transaction transaction(to) is constructed. Outside a transaction each of those counts is true only for the moment it is taken, so another desk can save a row after its table is counted and before the transaction begins.

Take a target whose tables all count 0, and a desk that then saves a customer with key 1. In the present code the loop has already passed, the transaction opens, and the inserts start. If the source also has a customer 1, the insert probably fails on the duplicate key with a message that says nothing about the real cause. If it has none, the copy succeeds and the target silently holds a mixture of both books, which is exactly what the "goes only into a book without rows" error is meant to prevent.

The remedy is to open the transaction first and count inside it. A write transaction keeps every other writer out until it is committed or rolled back, so a count of 0 taken inside it stays 0 until the copy's own inserts. In the example, the customer is either saved before the transaction begins, in which case the count gives 1 and the usual refusal is thrown, or it has to wait until the copy is over. Reading from the target inside the transaction is nothing new, because select max already does so after each table.

The second assumption concerns the source. Each table is read by its own select, and nothing ties one read to the next. Suppose the order table is read while its highest key is 41, then a desk saves order 42 with two lines, and then the table of order lines is read. The copy receives both lines of order 42 but no order 42, and it commits without complaint. The opposite mix is possible too, when an order is deleted between the two reads.

The obvious symmetrical answer is a transaction on the source as well, but I don't want it. A Connection's begin is a write transaction: it runs the hook meant for work due before a write, it locks every other desk out for the whole copy, and it would probably be refused for a source opened read-only or a role that may only read. Copying from such a book is reasonable and should keep working.

The connection already offers something lighter. changesElsewhere() returns what others changed since the last call. I call it once just before the first table and ignore the answer, since those changes are already in the book and will be read. After each table I call it again, and a non-empty answer means the tables read so far may not belong together. For order 42 the answer carries any = true, so isEmpty() is false and the copy throws an Error naming the source; the transaction's scope then rolls the inserts back. Checking after every table instead of once at the end lets a long copy stop early.

I test isEmpty() rather than looking for order numbers, because every table is copied and a changed product matters as much as a changed order. This can refuse a copy that would have been consistent, for instance when the change arrives after the last table is read but before the last check. I accept that, because running the copy again is cheap compared with a book that is quietly wrong. On a server the check rests on what other desks announce with their commits, so a foreign program writing directly to the database would probably go unnoticed.

A new reason to fail halfway makes the key counters matter more. Today setLastNumberGiven runs inside the table loop, and on a server those counters are sequences, whose settings a rollback does not undo. A refusal at the third table would leave two counters moved in an empty book. I therefore only collect the numbers in the loop and set them all just before the commit. The value itself is unchanged: with a source counter of 57 and a highest copied key of 55, qMax still gives 57. I keep select max in the loop, because it probably also makes a server answer for the inserts sent ahead, table by table. A commit that fails after the counters are set can still leave them moved.

Callers will notice a few things. A target that already holds rows gets the same message, but only after a transaction has begun, so a busy or read-only target may report that first, and the before-write hook runs earlier. The source connection's pending changes are consumed by the copy, which would matter only to a program that shows lists on that same connection; the command-line programs copy between two books and probably keep no lists.

A test should write to the source through a second connection after the first table is read, and expect the error, no rows in the target and untouched counters. Another should change the source from elsewhere before copyBook is called and expect success, which pins down the ignored first call. A third should keep the existing refusal of a target with rows, including its text and row count.

@@ -1,6 +1,7 @@
 #include "data/bookcopy.h"
 
 #include "core/error.h"
+#include "data/changes.h"
 #include "data/connection.h"
 #include "data/pgengine.h"
 #include "data/recordset.h"
@@ -38,6 +39,27 @@
     return quotedText(rs.text(column));
 }
 
+// Throws when any table of the book holds a row. The answer lasts only inside a write
+// transaction on the book, where no other writer gets in.
+void requireNoRows(Connection& book) {
+    for (const Schema::Table& table : Schema::book().tables()) {
+        Recordset rs;
+        rs.open(QStringLiteral("select count(*) from ") + bracketed(table.name), book);
+        if (!rs.eof() && rs.field(0).toLongLong() > 0)
+            throw Error(QStringLiteral("The order book '%1' already holds %2 (%3 rows); a copy "
+                                       "goes only into a book without rows.")
+                            .arg(book.path(), table.name, rs.field(0).toString()));
+    }
+}
+
+// Throws when others changed the book since its changes were last asked for.
+void requireUnchanged(Connection& book) {
+    if (!book.changesElsewhere().isEmpty())
+        throw Error(QStringLiteral("The order book '%1' was changed while it was being copied, so "
+                                   "nothing was copied. Copy it again when nobody else is "
+                                   "writing to it.").arg(book.path()));
+}
+
 }  // namespace
 
 void initServerBook(const QString& conninfo) {
@@ -67,16 +89,13 @@
         if (!book->engine().supports(Capability::KeyCounters))
             throw Error(QStringLiteral("The order book '%1' cannot be copied: it keeps no key "
                                        "counters.").arg(book->path()));
-    for (const Schema::Table& table : schema.tables()) {
-        Recordset rs;
-        rs.open(QStringLiteral("select count(*) from ") + bracketed(table.name), to);
-        if (!rs.eof() && rs.field(0).toLongLong() > 0)
-            throw Error(QStringLiteral("The order book '%1' already holds %2 (%3 rows); a copy "
-                                       "goes only into a book without rows.")
-                            .arg(to.path(), table.name, rs.field(0).toString()));
-    }
+    // The transaction comes first: a target found empty inside it stays so for the copy.
+    Transaction transaction(to);
+    requireNoRows(to);
     std::vector<CopiedTable> copied;
-    Transaction transaction(to);
+    std::vector<long long> lastNumbers;  // for the target's key counters, in table order
+    // What others changed up to here is in the tables about to be read: only mark the place.
+    from.changesElsewhere();
     for (const Schema::Table& table : schema.tables()) {
         QStringList columns;
         for (const Schema::Column& c : table.columns) columns << bracketed(c.name);
@@ -102,12 +121,20 @@
         }
         flush();
         rs.close();
+        // A change between two tables would be half in the copy: an order's lines, say, without
+        // the order.
+        requireUnchanged(from);
         Recordset highest;
         highest.open(QStringLiteral("select max(%1) from %2").arg(bracketed(table.key()), bracketed(table.name)), to);
-        to.engine().setLastNumberGiven(table.name, table.key(),
-                                       qMax(from.engine().lastNumberGiven(table.name, table.key()),
-                                            highest.eof() ? 0 : highest.field(0).toLongLong()));
+        lastNumbers.push_back(qMax(from.engine().lastNumberGiven(table.name, table.key()),
+                                   highest.eof() ? 0 : highest.field(0).toLongLong()));
         copied.push_back({table.name, rows});
+    }
+    // Only now that every table is copied: a server's key counters do not go back with a
+    // rollback, so a copy given up half-way must not have touched them.
+    for (size_t i = 0; i < lastNumbers.size(); ++i) {
+        const Schema::Table& table = schema.tables()[i];
+        to.engine().setLastNumberGiven(table.name, table.key(), lastNumbers[i]);
     }
     transaction.commit();
     // The server plans its joins from its statistics: gather them for the rows just copied, in
